The Borlix tests never look at another host that is still running. The only other process that allocates a buffer exits at once, so reclaiming could take a live host's buffers and the tests would still pass. Asking for a reclaim directly, without an allocation, is untested too, and so is a buffer whose process id now belongs to a different process.

Please cover these cases: another host's buffers stay while it runs, each one is removed and named once the host is dead, and a reused process id does not protect a leftover buffer.

The present test of reclaiming forks a child that allocates one buffer, writes its device address into a pipe and calls `_exit(0)`. The parent reads the address, waits for the child and then works with a buffer whose owner is gone. That covers the dead host, but the child has no phase in which it is alive while the parent checks something.

This matters because reclaiming deletes shared-memory objects by name. Its contract in the Borlix header is that it removes this user's objects whose owner is gone. The word that carries the risk is "gone". If the library judged that wrongly, a second host starting on the same machine folder would remove the buffers of a first host that is in the middle of its work.

Consider a faulty rule that treats every process id except the caller's own as dead. Under the present lines the child really is dead by the time `left` is looked up, so that rule gives the right answer about the child's buffer by luck. With a second host that is still running, the same rule removes a live buffer, and a check that the name is still there fails. This is the distinction I want the tests to make.

So I need a process that allocates, reports its addresses, stays alive while the parent checks, and then dies without freeing anything. I put this into a small class, `OtherHost`. The constructor forks and collects the addresses, `Tokens()` returns them, and `Kill()` ends the process. The test support header has `KeepAsUser`, which also keeps a process alive, but it serves code run as another user and returns only a process id. Here the host must belong to the same user, and I need its device addresses back.

`Kill()` sends `SIGKILL` and then calls `waitpid`. The signal is the most faithful form of a host that dies with its buffers, because no destructor and no exit handler runs. The wait matters as well: until it is reaped, the child remains a zombie that still has an entry in the process table, and a liveness check could take it for a running process. `Kill()` returns early unless `pid_` is positive, because `kill` with -1 would signal every process the user may signal.

The existing test can use the same class, so the fork and pipe code exists once. It keeps its meaning: one buffer is allocated by another process, that process dies, and the buffer must still be there under `left`. The only difference is that the process is killed instead of calling `_exit(0)`, and neither way frees the buffer.

Moving that code also lets me remove two weak points in it. Today the parent closes `fds[1]` only after its `read`. If the fork fails, or the child crashes before it writes, the parent itself still holds the write end open, so the `read` never sees end of file and the test hangs. In `OtherHost` the parent closes the write end first, and a child that dies early simply yields fewer addresses.

The second weak point is a failed allocation in the child. The present child ignores the result and writes `d` anyway. If the allocation returns 0 and leaves `d` at 0, the parent reads four bytes, the check on `read` passes with `dead` equal to 0, and the test probably fails later with the message that the dead process's buffer should still be there. That points at the wrong cause. In the new code the child calls `_exit(1)` when the allocation does not return `kSize`, so `Tokens()` is empty and the size check reports 0 where 1 is expected.

The main new test starts a host with two buffers. Two are worth the small cost, because a reclaim that stops after its first find would pass with one. While the host runs, the test calls `ReclaimLeftBuffers()` and then makes an allocation of its own, since an allocation reclaims as well. After both, neither name may be in the returned list, and `ObjectName` must still give the same name for each address. Then the host is killed, a second call must return both names, and `ObjectName` must give an empty string for both addresses. The buffer that the test process allocated itself must survive.

I compare whole names through a small helper, `Holds`, and I do not check the length of the returned list. The machine folder may contain leftovers from some earlier crashed run, and the library is right to remove and name those too. An exact count would make the test depend on what happened before it. I take the returned names to have the same form as those from `ObjectName`, which is the natural reading of "the names removed" in the header.

The reused process id needs a different approach, because I cannot make the kernel hand out a particular id on demand. The header documents the object name as the token, the owning process and its start time in clock ticks after boot. The test can therefore create an object that carries its own process id with a start time of 1. If the test runs as process 4321, the object is `BorlixDma_0000ABCD_4321_1` behind the machine prefix. Process 4321 exists, but it did not start one tick after boot, so the owner named there is gone and the object has to be reclaimed.

A rule that looks only at whether the process id exists would keep that object, and the new test would fail on it. I create the object with mode 0600 and give it a size of 4096 bytes, so that it looks like an ordinary small buffer of this user and nothing but the start time sets it apart. The test ends with an `shm_unlink` that does nothing when the reclaim has worked, and otherwise keeps a failing run from leaving an object behind that would make the next `O_EXCL` creation under the same process id fail.

One more edge case is the test process itself dying while a host waits in `pause()`. The destructor of `OtherHost` would not run then, and the child would live on holding its buffers. The child therefore sets `alarm(60)` before it allocates. The default action of that signal ends it, after which its buffers are ordinary leftovers that a later allocation can reclaim. Sixty seconds is far more than these few calls should need, even in a sanitizer build.

The rest is small. `kill` and `SIGKILL` need `signal.h`, and the comment at the top of the file should say that reclaiming is now part of what these tests pin down. I add no checks on message texts, because the returned names and `ObjectName` already show the outcome. Since `OtherHost` hands the process id straight back to `waitpid` in every path where the fork succeeded, no test leaves a zombie for the next one.

@@ -1,5 +1,6 @@
 // The DMA buffer stand-in: both mappings show one buffer, buffers stay
-// owner-only (group mode too), and names another user took stop nothing.
+// owner-only (group mode too), names another user took stop nothing, and
+// reclaiming takes the buffers of dead hosts but not those of running ones.
 #include "borlix/Borlix.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -141,6 +143,49 @@
   for (const std::string& n : names) shm_unlink(n.c_str());
 }
 
+// Another host: a process of its own that allocates `count` buffers and holds
+// them until Kill() ends it, which leaves them behind as a crash does.
+class OtherHost {
+ public:
+  explicit OtherHost(size_t count) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends it should the test itself die first
+      auto* held = new CSysDmaBufAlloc();  // never freed: the process dies with it
+      for (size_t i = 0; i < count; ++i) {
+        uint32_t b = 0, d = 0, h = 0;
+        if (held->AllocFastReadOnlySysMemory(kSize, &b, &d, &h) != kSize) _exit(1);
+        (void)!write(fds[1], &d, sizeof d);
+      }
+      for (;;) pause();
+    }
+    close(fds[1]);
+    uint32_t token = 0;
+    while (tokens_.size() < count && read(fds[0], &token, sizeof token) == static_cast<ssize_t>(sizeof token)) {
+      tokens_.push_back(token);
+    }
+    close(fds[0]);
+  }
+  ~OtherHost() { Kill(); }
+  OtherHost(const OtherHost&) = delete;
+  OtherHost& operator=(const OtherHost&) = delete;
+
+  // The device addresses of its buffers; fewer than `count` when it failed.
+  const std::vector<uint32_t>& Tokens() const { return tokens_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::vector<uint32_t> tokens_;
+};
+
 // Another user who takes the names of the buffers this process would allocate
 // next stops no channel: the names cannot be foreseen.
 TEST(BorlixNames, ForeseeableNamesTakenByAnotherUserStopNothing) {
@@ -164,6 +209,13 @@
   std::string all;
   for (const auto& n : notes) all += n + "\n";
   return all;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names) {
+    if (n == name) return true;
+  }
+  return false;
 }
 
 // A name that exists is passed over with its owner named; after a few the
@@ -200,21 +252,10 @@
   CSysDmaBufAlloc alloc;
   uint32_t buf = 0, mine = 0, handle = 0;
   ASSERT_EQ(alloc.AllocFastReadOnlySysMemory(kSize, &buf, &mine, &handle), kSize);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    auto* leaked = new CSysDmaBufAlloc();  // never freed: the process dies with it
-    uint32_t b = 0, d = 0, h = 0;
-    leaked->AllocFastReadOnlySysMemory(kSize, &b, &d, &h);
-    (void)!write(fds[1], &d, sizeof d);
-    _exit(0);
-  }
-  uint32_t dead = 0;
-  ASSERT_EQ(read(fds[0], &dead, sizeof dead), static_cast<ssize_t>(sizeof dead));
-  close(fds[0]);
-  close(fds[1]);
-  waitpid(child, nullptr, 0);
+  OtherHost host(1);
+  ASSERT_EQ(host.Tokens().size(), 1u);
+  const uint32_t dead = host.Tokens()[0];
+  host.Kill();
   const std::string left = borlix::ObjectName(dead);
   ASSERT_FALSE(left.empty()) << "the dead process's buffer should still be there";
 
@@ -228,4 +269,44 @@
   borlix::UnmapDevice(still, kSize);
 }
 
+// Another host's buffers stay while it runs, whether reclaiming is asked for
+// or comes with an allocation; once it is dead each of them goes and is named.
+TEST(BorlixNames, AnotherHostsBuffersStayWhileItRunsAndGoOnceItIsDead) {
+  OtherHost host(2);
+  ASSERT_EQ(host.Tokens().size(), 2u);
+  std::vector<std::string> names;
+  for (const uint32_t token : host.Tokens()) names.push_back(borlix::ObjectName(token));
+  const std::vector<std::string> early = borlix::ReclaimLeftBuffers();
+  CSysDmaBufAlloc alloc;
+  uint32_t buf = 0, mine = 0, handle = 0;
+  ASSERT_EQ(alloc.AllocFastReadOnlySysMemory(kSize, &buf, &mine, &handle), kSize);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_FALSE(names[i].empty());
+    EXPECT_FALSE(Holds(early, names[i])) << names[i];
+    EXPECT_EQ(borlix::ObjectName(host.Tokens()[i]), names[i]);
+  }
+
+  host.Kill();
+  const std::vector<std::string> removed = borlix::ReclaimLeftBuffers();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(Holds(removed, names[i])) << names[i];
+    EXPECT_EQ(borlix::ObjectName(host.Tokens()[i]), "");
+  }
+  EXPECT_NE(borlix::ObjectName(mine), "");  // this process lives
+}
+
+// A running process that merely got the id of a dead owner does not keep its
+// buffer: this process has the id in the name, but did not start at tick 1.
+TEST(BorlixNames, ABufferWhoseOwnersProcessIdWasReusedIsReclaimed) {
+  const std::string name = vlx::machine::ShmName("BorlixDma_0000ABCD_" + std::to_string(getpid()) + "_1");
+  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ftruncate(fd, 4096), 0);
+  close(fd);
+  EXPECT_TRUE(Holds(borlix::ReclaimLeftBuffers(), name)) << name;
+  struct stat st {};
+  EXPECT_NE(stat(("/dev/shm" + name).c_str(), &st), 0);
+  shm_unlink(name.c_str());  // should it have stayed
+}
+
 }  // namespace
